An exact-name search with a skeleton id opens packed animations while the archive's index is still being read. If the index then turns out to be damaged, the hits are thrown away, but m_bAnimIdFound stays true, so the search claims an id for which it holds no hit. Rework the scan so that a damaged archive adds no hits, leaves m_bAnimIdFound as it was and has none of its packed files opened. An entry's header should be read at most once per scan, even when a filter is repeated. Intact archives must give the same hits in the same order.

scanIndexForSearch does three jobs inside one callback. For each index entry that pack_index::walk delivers, the callback tests the extension and the filters, may open the packed animation to compare its skeleton id, and pushes a finished pack_file_node into m_vecNodes. All of this happens before walk has returned, so it happens before the scan knows whether the index is sound.

The code already accepts that a damaged archive must give no hits. When reason is not empty, it deletes the nodes from nHitsBefore onwards and resizes m_vecNodes back to that count. This rollback covers m_vecNodes but not the other piece of search state that the callback writes, which is m_bAnimIdFound. Once an early entry has set that flag, a later failure leaves it true.

Take an archive whose first entry is anims\walk.anim with the id humanoid01, and whose index breaks off in the second entry. The search is exact, with the filter walk.anim and the id humanoid01, and m_bAddAll is false. Today the callback opens the first entry, finds the id equal, sets m_bAnimIdFound and pushes a node. Then walk returns a reason, the node is deleted and fail(reason) is returned. The search ends with no node from this archive and with m_bAnimIdFound true.

The smallest repair would be to save the flag beside nHitsBefore and restore it in the failure branch. That fixes the symptom, but it keeps a design in which every new side effect of the callback needs its own undo. It also still opens packed files on the word of an index that has not been checked to its end. I prefer to remove the need for a rollback.

So I split the scan into two steps. During the walk, the callback applies only the name tests and notes the entries that pass in a local vector of search_candidate. If walk returns a reason, the function returns fail(reason) and the vector simply goes out of scope. Only after a clean walk does a loop over the candidates read ids, set m_bAnimIdFound and make nodes. In the example, walk.anim becomes one candidate with m_bCheckId set, the failure returns before anything is opened, and m_bAnimIdFound keeps the value it had before this archive.

A candidate can be small because the index buffer outlives it. pIndex is owned by the function and is released only when the function returns, so m_pPath can point into it without a copy. Besides the pointer, the candidate holds the path length, size, offset, entry byte and two flags. makeHitNode copies the path into the node, so nothing refers to the buffer after the scan.

The extension needs some care. The callback gets it from getFileExtension, which probably returns a pointer into the path, but some of the path helpers use per-thread storage that their next call overwrites. Holding that pointer across the walk would depend on which of the two applies. I therefore call getFileExtension again when the node is made, which costs little because it happens only for hits.

Two flags are needed rather than one, because the present rules can apply together. With m_bAddAll set and a matching extension, an entry is a hit whatever its id is. If the search is also exact with a filter and an id, the header is still read, and an equal id still sets m_bAnimIdFound. m_bHit records the first fact and m_bCheckId the second, so the second loop can keep the node and still set the flag.

The other combinations carry over one by one. With no filters, an exact search accepts every entry and ignores the id. With filters and no exact flag, a filter accepts a name that contains it, and the id is again ignored. With filters, the exact flag and an empty id, an equal name is enough. bCompareIds is true only for an exact search with an id, and it is consulted only after a filter has accepted the name.

Repeated filters show a second cost of the present loop. It does not stop at the first match, so an exact search with the filters walk.anim and walk.anim opens the same packed file twice and compares the same id twice. filtersAccept returns at the first filter that accepts the name, so the entry is noted once and its header is read once. The hit itself does not change, because today's loop also pushes only one node per entry.

File names need attention because the present code lower-cases strName when there are filters and then stores that string in the node. Callers may compare or show m_strFileName, so I keep this as it is: makeHitNode lower-cases the file name when there are filters and leaves it as written otherwise, while m_strInternalPath keeps its own case. As a side benefit, a search without filters no longer builds a file name string for entries that are not hits. The present comment says that the path is copied only for a hit, yet strName is built for every entry.

Order and messages stay as they are. Candidates are noted in index order and visited in that order, so the nodes of an intact archive keep their sequence. The line about files beyond 4 GB is still written after a clean walk, and the handling of bFound that follows it is unaffected, since bFound is still set during the walk by the extension test alone. The price is a temporary vector, which for a search that accepts everything has one small record per entry. That is less than the nodes such a search creates anyway.

The id comparison moves into packedAnimHasId, which opens the entry, compares the id, and then closes and resets the reader whether or not the open succeeds, as the present code does. An entry that cannot be opened, or whose header cannot be read, is no match. The reader is still made on first need through ensureAnimReader, so a search that never compares ids never creates an anim_file here. The progress loops that call searchNextPack need no change, because the function's signature and return values are the same.

A test should pin down the failure case first: an archive with a matching animation followed by a broken entry, searched exactly with that id, must leave m_vecNodes empty and m_bAnimIdFound false. A second case should put an intact archive with the same animation beside it and expect one hit and a true flag, whichever of the two is searched first. A third should repeat a filter and expect a single node. It is also worth checking that m_bAddAll together with an exact name and a wrong id still gives the hit but leaves m_bAnimIdFound false.

@@ -1,8 +1,11 @@
 // Archive searches: one archive at a time, straight from each index, without
-// the path tree. Runs on worker threads, each with its own pack_file.
+// the path tree. Runs on worker threads, each with its own pack_file. An
+// archive adds to the results only after its whole index has been read.
 #include <windows.h>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 #include "foundation/config_file.h"
 #include "foundation/helpers.h"
 #include "foundation/log_file.h"
@@ -10,6 +13,53 @@
 #include "formats/anim_file.h"
 #include "pack/pack_file.h"
 #include "pack/pack_index.h"
+
+namespace {
+
+// An index entry that passed the name tests, held until the index is known to
+// be sound. It points into the index buffer and must not outlive it.
+struct search_candidate {
+  const char* m_pPath = nullptr;  // NUL-terminated
+  u32 m_nPathLength = 0;
+  u32 m_nSize = 0;
+  u32 m_nOffset = 0;
+  u8 m_nEntryByte = 0;
+  bool m_bHit = false;      // a hit whatever its skeleton id is
+  bool m_bCheckId = false;  // its skeleton id is to be compared
+};
+
+// True when a filter accepts the lower-cased file name: the whole name when
+// exact, else any part of it.
+bool filtersAccept(const std::vector<std::string>& filters, const std::string& name, bool exact) {
+  for (const auto& f : filters)
+    if (exact ? f == name : name.find(f) != std::string::npos) return true;
+  return false;
+}
+
+// Compares the skeleton id in a packed animation's header with id. An entry
+// that cannot be opened or read is no match.
+bool packedAnimHasId(anim_file& a, cstr_ref packPath, const search_candidate& c, const std::string& id) {
+  const bool bSame = a.openAndReadHeader(packPath, "", c.m_nOffset, c.m_nSize) && a.getId() == id;
+  a.close();
+  a.reset();
+  return bSame;
+}
+
+// The node of a hit, with copies of all it needs from the index buffer.
+pack_file_node* makeHitNode(const search_candidate& c, cstr_ref packPath, bool lowerName) {
+  const std::string strName = pack_index::fileNameOf(c.m_pPath, c.m_nPathLength);
+  auto* poNode = new pack_file_node;
+  poNode->m_strInternalPath.assign(c.m_pPath, c.m_nPathLength);
+  poNode->m_strFileName = lowerName ? toLower(strName) : strName;
+  poNode->m_strPackPath = packPath;
+  poNode->m_strExtension = getFileExtension(c.m_pPath);
+  poNode->m_nSize = c.m_nSize;
+  poNode->m_nOffset = c.m_nOffset;
+  poNode->m_nEntryByte = c.m_nEntryByte;
+  return poNode;
+}
+
+}  // namespace
 
 bool pack_file::ensureAnimReader() {
   if (!m_poAnimFile) {
@@ -68,6 +118,8 @@
   return m_nSearchIndex < m_vecPackFiles.size();
 }
 
+// Two steps: the walk over the index only notes the entries whose names pass;
+// once the index has proved sound, ids are compared and the hits are made.
 bool pack_file::scanIndexForSearch(cstr_ref path) {
   m_strCurrentPackPath = path;
   const u64 nFile = pack_index::diskFileSize(path);
@@ -81,63 +133,46 @@
   if (!pIndex) return fail("not enough memory for the index");
   if (!read(pIndex.get(), static_cast<u32>(n))) return fail("truncated index");
 
-  const size_t nHitsBefore = m_vecNodes.size();
+  // Only an exact search with an id looks into the packed files.
+  const bool bCompareIds = m_bExact && !m_strId.empty();
+  std::vector<search_candidate> vecCandidates;
   bool bFound = false;
   u32 nBeyond4G = 0;
   std::string reason = pack_index::walk(
       pIndex.get(), n, m_oHeader, nFile, &m_vecReferences, nBeyond4G, [&](u32 nSize, u8 nByte, u32 nOffset, char* pPath, u32 nLen) {
-        // pPath ends in its NUL; the path is copied only for a hit.
-        const char* pExt = getFileExtension(pPath);
-        bool bHit = false;
-        if (m_strSearchExtension == pExt) {
+        // pPath ends in its NUL and stays in pIndex: a candidate points to it.
+        search_candidate c;
+        if (m_strSearchExtension == getFileExtension(pPath)) {
           bFound = true;
-          bHit = m_bAddAll;
+          c.m_bHit = m_bAddAll;
         }
-        std::string strName = pack_index::fileNameOf(pPath, nLen);
-        if (!m_vecFilters.empty()) {
-          strName = toLower(strName);
-          for (const auto& f : m_vecFilters) {
-            if (m_bExact) {
-              if (f != strName) continue;
-              if (m_strId.empty()) {
-                bHit = true;
-                continue;
-              }
-              ensureAnimReader();
-              anim_file& a = *m_poAnimFile;
-              if (a.openAndReadHeader(path, "", nOffset, nSize) && a.getId() == m_strId) {
-                bHit = true;
-                m_bAnimIdFound = true;
-              }
-              a.close();
-              a.reset();
-            } else if (strName.find(f) != std::string::npos) {
-              bHit = true;
-            }
-          }
-        } else if (m_bExact) {
-          bHit = true;
+        if (m_vecFilters.empty()) {
+          if (m_bExact) c.m_bHit = true;
+        } else if (filtersAccept(m_vecFilters, toLower(pack_index::fileNameOf(pPath, nLen)), m_bExact)) {
+          if (bCompareIds) c.m_bCheckId = true;
+          else c.m_bHit = true;
         }
-        if (!bHit) return;
-        auto* poNode = new pack_file_node;
-        poNode->m_strInternalPath.assign(pPath, nLen);
-        poNode->m_strFileName = strName;
-        poNode->m_strPackPath = path;
-        poNode->m_strExtension = pExt;
-        poNode->m_nSize = nSize;
-        poNode->m_nOffset = nOffset;
-        poNode->m_nEntryByte = nByte;
-        m_vecNodes.push_back(poNode);
+        if (!c.m_bHit && !c.m_bCheckId) return;
+        c.m_pPath = pPath;
+        c.m_nPathLength = nLen;
+        c.m_nSize = nSize;
+        c.m_nOffset = nOffset;
+        c.m_nEntryByte = nByte;
+        vecCandidates.push_back(c);
       });
-  if (!reason.empty()) {
-    // A damaged archive gives no hits, as it gives no entries to the mount.
-    for (size_t i = nHitsBefore; i < m_vecNodes.size(); ++i) delete m_vecNodes[i];
-    m_vecNodes.resize(nHitsBefore);
-    return fail(reason);
-  }
+  // A damaged archive gives no hits, as it gives no entries to the mount.
+  if (!reason.empty()) return fail(reason);
   if (nBeyond4G)
     _log_file::writeLine("pack_file::scanIndexForSearch(): '" + path + "': " + std::to_string(nBeyond4G) +
                          " packed files lie beyond 4 GB and were left out");
+  for (const auto& c : vecCandidates) {
+    bool bHit = c.m_bHit;
+    if (c.m_bCheckId && ensureAnimReader() && packedAnimHasId(*m_poAnimFile, path, c, m_strId)) {
+      bHit = true;
+      m_bAnimIdFound = true;
+    }
+    if (bHit) m_vecNodes.push_back(makeHitNode(c, path, !m_vecFilters.empty()));
+  }
   if (bFound) return true;
 
   // Remember archives without the extension. Workers search at once, so the
